The checks of the drawn scene all look at a player standing at its start, (320, 240). A frame routine that kept the light or the player rectangle at the start position after a move would pass them, and so would one that misplaced any shadow but the first. The tests should check the full sequence of draw calls when the player is walking and when a wall has stopped it, including the shadows of the walls above and to the left of the player. The frames drawn without a tile sheet and after a broken sheet is replaced need the same check.

The test of the draw calls renders the first tick and goes through the 651 draws pass by pass. It is thorough about sprites: each floor tile, wall base and wall top has its position and source rectangle compared. It is written for one moment, though, because the player is at (320, 240) and the expected player rectangle is four literal corners, from (311, 222) to (329, 249).

The shadows are checked much less closely than the sprites. All 125 quads must be opaque black with four points, but only the first quad, thrown by the wall cell (0, 0), has its points compared. A routine that passed the wrong corners for the second wall cell would satisfy the test.

The scene is supposed to change in two ways when an arrow key is held: the player rectangle moves, and the shadows turn, because the player's position is also the light. The test that compares two consecutive ticks does so with no key held, so it shows that the frame is stable but not that it follows the player. If the shadow code used the start position instead of the current one, neither test would notice.

The natural repair is to make the expected frame a function of the player's position. I turn the body of the existing test into ExpectFrame, which takes the recorded calls, the position and the texture the sprites should use. The pass loops stay as they are, and the test of the first tick calls the function with (320, 240) and TilesTex. Copying the loops into a second test would be simpler to start with, but then the order of the passes would be stated twice and the copies could drift apart.

The player rectangle follows directly from the numbers already there. From the centre (320, 240), the corners are 9 pixels to the left and right, 18 above and 9 below. Writing them relative to playerX and playerY gives the same four corners at the start. At (320, 260) it gives (311, 242) to (329, 269).

The shadow geometry needs more care, because only the quad of cell (0, 0) is pinned in numbers. Its first point is the cell's bottom-left corner (0, 24) and its last is the top-right corner (24, 0). The two far points are those corners pushed away from the light by a factor of 1500. For example, 320 + (0 - 320) * 1500 is -479680 and 240 + (24 - 240) * 1500 is -323760, exactly the literals in the present test.

This rule is established for a cell that has the light to its right and below it. I therefore apply it only to the wall cells whose right edge is left of the light and whose bottom edge is above it. For cells on the other sides, other corners probably come into play, and the present checks do not say in which order. I would rather leave those quads with their colour and point count than guess. This still raises the comparison from one quad to all the walls above and to the left of the player.

I look each expected shadow up among the 125 quads instead of tying it to an index. All of them are the same opaque black, so their order within the pass makes no difference to the picture. The comparison allows less than half a pixel of difference. The coordinates reach several hundred thousand pixels, but they are whole numbers that a float holds exactly, so this tolerance cannot hide a real error.

One example shows the gain. After ten ticks with Down held the player is at (320, 260). The far points of the shadow of cell (0, 0) should then be (-479680, -353740) and (-443680, -389740). If the light stayed at the start, they would be (-479680, -323760) and (-443680, -359760). Today nothing compares a frame drawn from that position, so the stale light passes. With the new test the lookup finds no matching quad and the message names the wall cell.

The moved positions come from distances that the movement table already fixes, so I reuse TMoveCase. The one trap is that the frame being inspected is itself a tick with the keys still held. It draws the position it starts from and then moves the player. Down for ten ticks gives y 260, the inspected tick leaves 262, and eight more ticks reach 278, where the wall stops the player. The step counts allow for that extra tick, and a comment says so. The cases cover walking, standing against a wall in each of the four directions, and the slide after a diagonal.

Three small fixture helpers support this. NextFrame clears the record, runs one tick and returns everything that tick recorded, so a set-up call repeated on a later tick would make the frame too long and fail. DrawnFrame returns the calls from the first Clear on, which suits a first tick where the sheet may be created before drawing. StartOver resets the scene and holds a set of keys, which is what the movement table does in three statements today.

The two set-up tests benefit from the same check. Without the sheet, the test checks only that whatever sprites are recorded carry a null texture, and it counts the polygons. Passing nullptr as the expected texture makes it require the full sequence, and a further frame at y 250 shows that the rectangle and the shadows follow the player there too. That extra tick comes after the position check and before the error text is examined, so the single error line is still expected exactly once.

After the undecodable sheet is replaced, the test currently looks at the flags, the texture and the position after the move, but not at what was drawn. I compare that frame with the player at (320, 240), because drawing comes before movement even though PlayerY is 242 when the tick returns. Since the failed ticks record no Clear, which the test already requires, the first Clear belongs to the recovered tick.

No existing expectation may get weaker through this. The literal points of the first shadow and the literal arguments of the first wall top stay in the test of the first tick, as numbers independent of the formulas in ExpectFrame. The wall top is the draw after 2 opening calls, 275 floors, 125 shadows, 125 bases and the player, so its index is now written as that sum. Because those lines index into the frame, the call to ExpectFrame is wrapped in ASSERT_NO_FATAL_FAILURE, so a frame of the wrong length ends the test before anything reads past its end.

@@ -1,10 +1,12 @@
 // The frame routine through a recording device: movement and collision tick by tick, the draw
-// calls of one tick in the order of the passes, and the set-up with and without the tile sheet.
+// calls of one tick in the order of the passes, with the player at its start and after it has
+// moved, and the set-up with and without the tile sheet.
 #include "app/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,26 @@
 class Frame : public TSceneFixture {
   protected:
     void SetUp() override { StartScene(recorder_); }
+
+    // Puts the scene back to its start and holds exactly these keys.
+    void StartOver(const std::vector<int32_t>& keys) {
+        ResetScene();
+        ReleaseAllAsyncKeys();
+        for (int32_t k : keys) SetAsyncKeyHeld(k, true);
+    }
+    // Runs one tick and returns all its calls, and no earlier ones.
+    std::vector<TRecordedCall> NextFrame() {
+        recorder_.Calls.clear();
+        RenderFrame();
+        return recorder_.Calls;
+    }
+    // The calls recorded so far from the first Clear on: a first tick without its set-up.
+    std::vector<TRecordedCall> DrawnFrame() const {
+        const auto clear = std::find_if(recorder_.Calls.begin(), recorder_.Calls.end(),
+                                        [](const TRecordedCall& c) { return c.Op == "Clear"; });
+        return std::vector<TRecordedCall>(clear, recorder_.Calls.end());
+    }
+
     TFrameRecorder recorder_;
 };
 
@@ -56,9 +78,7 @@
     };
     for (const TMoveCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetScene();
-        ReleaseAllAsyncKeys();
-        for (int32_t k : c.Keys) SetAsyncKeyHeld(k, true);
+        StartOver(c.Keys);
         int tick = 0;
         for (const TStep& s : c.Steps) {
             Ticks(s.Ticks);
@@ -142,22 +162,34 @@
 
 // ---- the draw calls of one tick ------------------------------------------------------------
 
-TEST_F(Frame, OneTickIs651DrawCallsInTheOrderOfThePasses) {
-    PutTiles();
-    recorder_.OnClear = [] {
-        EXPECT_NE(Map, nullptr) << "the map is built before the first Clear";
+TFloatPoint PointAt(int32_t x, int32_t y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The shadow of the wall cell (c, r) when the light is right of and below it: from the cell's
+// bottom-left and top-right corners to the same corners 1500 times as far from the light.
+std::vector<TFloatPoint> ShadowUpLeft(int32_t c, int32_t r, int32_t lightX, int32_t lightY) {
+    const auto away = [&](int32_t x, int32_t y) {
+        return PointAt(lightX + (x - lightX) * 1500, lightY + (y - lightY) * 1500);
     };
-    RenderFrame();
-    ASSERT_NE(TilesTex, nullptr);
-
-    const std::vector<TRecordedCall>& calls = recorder_.Calls;
-    // Set-up: the sheet made and filled before anything is drawn.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Op, "CreateTexture");
-    EXPECT_EQ(calls[0].Args, (std::vector<int64_t>{432, 48}));
-    EXPECT_EQ(calls[1].Op, "WriteTexture");
-    std::vector<TRecordedCall> frame(calls.begin() + 2, calls.end());
-
+    const int32_t left = c * 24;
+    const int32_t top = r * 24;
+    return {PointAt(left, top + 24), away(left, top + 24), away(left + 24, top),
+            PointAt(left + 24, top)};
+}
+
+// True when the points agree one by one to less than half a pixel.
+bool SamePoints(const std::vector<TFloatPoint>& a, const std::vector<TFloatPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFloatPoint& p, const TFloatPoint& q) {
+                          return std::fabs(p.X - q.X) < 0.5f && std::fabs(p.Y - q.Y) < 0.5f;
+                      });
+}
+
+// Expects the calls of one tick from Clear to Present, drawn with the player at
+// (playerX, playerY) and the sprites taken from tiles.
+void ExpectFrame(const std::vector<TRecordedCall>& frame, int32_t playerX, int32_t playerY,
+                 PTextureInfo tiles) {
     // Clear, BeginScene, 651 draws, EndScene, Present.
     ASSERT_EQ(frame.size(), 2u + 651u + 2u);
     EXPECT_EQ(frame[0].Op, "Clear");
@@ -171,7 +203,7 @@
     auto expectSprite = [&](int32_t x, int32_t y, int32_t srcX, int32_t srcY) {
         const TRecordedCall& c = frame[i++];
         EXPECT_EQ(c.Op, "DrawSprite");
-        EXPECT_EQ(c.Tex, TilesTex);
+        EXPECT_EQ(c.Tex, tiles);
         EXPECT_EQ(c.Args, (std::vector<int64_t>{x, y, srcX, srcY, 24, 24, 255, 255, 0, 100}))
             << "draw " << i - 1;
     };
@@ -187,6 +219,61 @@
         ASSERT_EQ(c.Op, "FillPolygon");
         EXPECT_EQ(c.Args, (std::vector<int64_t>{0xFF000000, 4}));
     }
+    // Each wall above and to the left of the light throws its shadow away from it. The quads are
+    // all the same black, so their order within the pass does not matter.
+    const auto shadows = frame.begin() + 2 + 275;
+    for (int32_t r = 0; (r + 1) * 24 < playerY; ++r)
+        for (int32_t c = 0; (c + 1) * 24 < playerX; ++c) {
+            if (!map.IsWall(c, r)) continue;
+            const std::vector<TFloatPoint> quad = ShadowUpLeft(c, r, playerX, playerY);
+            const bool found =
+                std::any_of(shadows, shadows + 125, [&](const TRecordedCall& shadow) {
+                    return SamePoints(shadow.Points, quad);
+                });
+            EXPECT_TRUE(found) << "no shadow away from the light for wall " << c << ", " << r;
+        }
+    // Wall bases in their own cells, from the sheet's second row.
+    for (int32_t r = 0; r < 20; ++r)
+        for (int32_t c = 0; c < 20; ++c)
+            if (map.IsWall(c, r)) expectSprite(c * 24, r * 24, (map.GetCell(c, r) - 1) * 24, 24);
+    // The player: 18 wide, 27 tall, reaching 9 pixels above its box.
+    {
+        const TRecordedCall& c = frame[i++];
+        ASSERT_EQ(c.Op, "FillPolygon");
+        EXPECT_EQ(c.Args, (std::vector<int64_t>{0xFF4060FF, 4}));
+        const TFloatPoint expected[] = {
+            PointAt(playerX - 9, playerY - 18), PointAt(playerX + 9, playerY - 18),
+            PointAt(playerX + 9, playerY + 9), PointAt(playerX - 9, playerY + 9)};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(c.Points[k].X, expected[k].X);
+            EXPECT_FLOAT_EQ(c.Points[k].Y, expected[k].Y);
+        }
+    }
+    // Wall tops one cell higher, from the sheet's first row.
+    for (int32_t r = 0; r < 20; ++r)
+        for (int32_t c = 0; c < 20; ++c)
+            if (map.IsWall(c, r))
+                expectSprite(c * 24, r * 24 - 24, (map.GetCell(c, r) - 1) * 24, 0);
+    EXPECT_EQ(i, 653u);
+}
+
+TEST_F(Frame, OneTickIs651DrawCallsInTheOrderOfThePasses) {
+    PutTiles();
+    recorder_.OnClear = [] {
+        EXPECT_NE(Map, nullptr) << "the map is built before the first Clear";
+    };
+    RenderFrame();
+    ASSERT_NE(TilesTex, nullptr);
+
+    const std::vector<TRecordedCall>& calls = recorder_.Calls;
+    // Set-up: the sheet made and filled before anything is drawn.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Op, "CreateTexture");
+    EXPECT_EQ(calls[0].Args, (std::vector<int64_t>{432, 48}));
+    EXPECT_EQ(calls[1].Op, "WriteTexture");
+    const std::vector<TRecordedCall> frame(calls.begin() + 2, calls.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, 320, 240, TilesTex));
+
     // The first wall cell is (0, 0); the light at (320, 240) is right of and below it.
     const std::vector<TFloatPoint>& first = frame[2 + 275].Points;
     EXPECT_FLOAT_EQ(first[0].X, 0.0f);
@@ -197,44 +284,45 @@
     EXPECT_FLOAT_EQ(first[2].Y, -359760.0f);
     EXPECT_FLOAT_EQ(first[3].X, 24.0f);
     EXPECT_FLOAT_EQ(first[3].Y, 0.0f);
-    // Wall bases in their own cells, from the sheet's second row.
-    for (int32_t r = 0; r < 20; ++r)
-        for (int32_t c = 0; c < 20; ++c)
-            if (map.IsWall(c, r)) expectSprite(c * 24, r * 24, (map.GetCell(c, r) - 1) * 24, 24);
-    // The player: 18 wide, 27 tall, reaching 9 pixels above its box.
-    {
-        const TRecordedCall& c = frame[i++];
-        ASSERT_EQ(c.Op, "FillPolygon");
-        EXPECT_EQ(c.Args, (std::vector<int64_t>{0xFF4060FF, 4}));
-        const float expected[4][2] = {{311, 222}, {329, 222}, {329, 249}, {311, 249}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(c.Points[k].X, expected[k][0]);
-            EXPECT_FLOAT_EQ(c.Points[k].Y, expected[k][1]);
-        }
-    }
-    // Wall tops one cell higher, from the sheet's first row.
-    const size_t topsStart = i;
-    for (int32_t r = 0; r < 20; ++r)
-        for (int32_t c = 0; c < 20; ++c)
-            if (map.IsWall(c, r))
-                expectSprite(c * 24, r * 24 - 24, (map.GetCell(c, r) - 1) * 24, 0);
-    EXPECT_EQ(i, 653u);
     // Spot checks in plain numbers: the corner (0, 0) has the value 7, the isolated
     // wall (7, 2) the value 1.
-    EXPECT_EQ(frame[topsStart].Args,
+    EXPECT_EQ(frame[2 + 275 + 125 + 125 + 1].Args,
               (std::vector<int64_t>{0, -24, 144, 0, 24, 24, 255, 255, 0, 100}));
     EXPECT_EQ(recorder_.Count("DrawSprite"), 275 + 125 + 125);
     EXPECT_EQ(recorder_.Count("FillPolygon"), 126);
 }
 
+TEST_F(Frame, ThePlayerAndTheShadowsFollowThePositionWhileTheTilesStayPut) {
+    // The frame looked at after each step is a tick of its own with the keys still held: it draws
+    // the step's position and then moves on, so the next step starts one tick further.
+    const TMoveCase cases[] = {
+        {"Down: on the way, then at the wall", {VK_DOWN}, {{10, 320, 260}, {8, 320, 278}}},
+        {"Left: on the way, then at the wall", {VK_LEFT}, {{30, 260, 240}, {40, 178, 240}}},
+        {"Up: at the wall", {VK_UP}, {{43, 320, 154}}},
+        {"Right: at the wall", {VK_RIGHT}, {{3, 326, 240}}},
+        {"Right and Up: diagonal, then a slide up",
+         {VK_RIGHT, VK_UP},
+         {{3, 326, 234}, {1, 326, 230}}},
+    };
+    PutTiles();
+    for (const TMoveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartOver(c.Keys);
+        for (const TStep& s : c.Steps) {
+            Ticks(s.Ticks);
+            ASSERT_NE(TilesTex, nullptr);
+            ASSERT_EQ(std::make_pair(PlayerX, PlayerY), std::make_pair(s.X, s.Y));
+            ExpectFrame(NextFrame(), s.X, s.Y, TilesTex);
+        }
+    }
+}
+
 TEST_F(Frame, WithNoKeyHeldEveryTickDrawsTheSameFrame) {
     PutTiles();
     RenderFrame();
-    recorder_.Calls.clear();
-    RenderFrame();
-    const std::vector<TRecordedCall> second = recorder_.Calls;
-    recorder_.Calls.clear();
-    RenderFrame();
+    const std::vector<TRecordedCall> second = NextFrame();
+    ExpectFrame(second, 320, 240, TilesTex);
+    NextFrame();
     ASSERT_EQ(recorder_.Calls.size(), second.size());
     for (size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(recorder_.Calls[i].Op, second[i].Op);
@@ -257,6 +345,7 @@
     EXPECT_FALSE(FirstFrame);
     EXPECT_EQ(recorder_.Count("CreateTexture"), 0);
     // The sprites are still asked for, with no texture, and draw nothing.
+    ExpectFrame(DrawnFrame(), 320, 240, nullptr);
     for (const TRecordedCall& c : recorder_.Calls) {
         if (c.Op == "DrawSprite") {
             EXPECT_EQ(c.Tex, nullptr);
@@ -271,6 +360,7 @@
     EXPECT_EQ(TilesTex, nullptr);
     EXPECT_EQ(recorder_.Count("CreateTexture"), 0);
     EXPECT_EQ(PlayerY, 250) << "movement works without tiles";
+    ExpectFrame(NextFrame(), 320, 250, nullptr);
 
     // Said once, after the first frame: the file, the folder it was looked for in, and where to
     // start the game from.
@@ -311,6 +401,8 @@
     EXPECT_NE(TilesTex, nullptr);
     EXPECT_EQ(recorder_.Count("CreateTexture"), 1);
     EXPECT_EQ(PlayerY, 242);
+    // The whole frame was drawn, from the position before the move.
+    ExpectFrame(DrawnFrame(), 320, 240, TilesTex);
 }
 
 }  // namespace
